The level carousel turns by swipe, arrow keys or on-screen arrows, but rolling the mouse wheel over it does nothing. Let the wheel turn it too: down for the next level, up for the previous one, with the usual turn sound. A burst of wheel movement must not make the levels race past, and the wheel should do nothing during a press, behind an open panel or once a level is starting.

Update takes turns from the "Right" and "Left" keys, each through Step, and then calls SwipeInput. Nothing there asks for the wheel, although Input already offers it as the "Mouse ScrollWheel" axis. On a desktop the wheel is the first thing many players try on a row of pictures, so I want it to end in the same Step call as the keys. That gives it the turn sound as well, because Step is what plays it for the arrows.

The axis differs from GetKeyDown in one important way: it can be nonzero on many consecutive frames, for instance from a trackpad. Calling Step whenever it is nonzero would turn the carousel a quarter on each of those frames. I could count time between turns, but that needs a new member, and the class already holds what I need: targetYaw_ - yaw_ is the angle still to turn. I accept a wheel turn only while that angle is under 10 degrees. Only the sign of the axis matters, so a large value in one frame still means one level.

For numbers, take a carousel at rest with yaw_ and targetYaw_ both 0 and a wheel value of -1. Today nothing happens. With the change, Step(1.f) runs and the target becomes 90. kCarouselEase covers 0.2 of the remaining angle per frame, so about 12.1 degrees remain after nine frames and about 9.7 after ten, and only then does the wheel count again. At 60 frames per second that allows roughly six levels per second under continuous scrolling. The cost is that a second notch during the turn is dropped rather than queued, which I prefer to a carousel that keeps turning after the hand has stopped. The arrow keys keep their immediate response.

Two situations need care. If the wheel turned the carousel while the pointer is held, releasing the pointer could act on a different level from the one pressed, so the wheel is ignored while GetMouseButton(0) is true. The panels in closeFirst lie over the carousel, and a player scrolling there does not mean to change the level behind them, so any active panel blocks the wheel as well. The check sits inside the existing !starting_ block, so a level that is starting ignores the wheel just as it ignores the arrow keys. I treat a positive axis value as rolling up, which is the usual convention, but it still has to be checked against the window backend.

A test should feed Input::Scroll with a negative amount and expect spIndex to go up by one, then a positive amount once the turn has settled and expect it to return. It should also scroll on several consecutive frames and expect a single turn, and expect none while the pointer is held, while a closeFirst panel is active, or after PlayPress.

@@ -18,6 +18,25 @@
 // counts as a swipe.
 constexpr float kCarouselSwipePixels = 10.f;
 constexpr float kCarouselEase = 0.2f;  // share of the way to the target turned per frame
+// The wheel turns the carousel again only once less than this is left of the turn before: a
+// trackpad reports movement on many frames in a row, which would otherwise be a turn each.
+constexpr float kCarouselWheelSettleDegrees = 10.f;
+
+// This frame's wheel movement as a direction for Step: down gives 1 (the next level), up gives
+// -1, no movement 0. How far the wheel moved does not matter.
+float WheelDirection() {
+  const float wheel = Input::GetAxis("Mouse ScrollWheel");
+  if (wheel == 0.f) return 0.f;
+  return wheel < 0.f ? 1.f : -1.f;
+}
+
+bool AnyPanelOpen(const std::vector<Ref<GameObject>>& panels) {
+  for (const Ref<GameObject>& panel : panels) {
+    const GameObject* object = panel.get();
+    if (object && object->activeInHierarchy()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Zero without a GameManager, which sends Start back to the story selection.
@@ -132,6 +151,12 @@
   if (!starting_) {
     if (Input::GetKeyDown("Right")) Step(1.f);
     if (Input::GetKeyDown("Left")) Step(-1.f);
+    // Not during a press, whose release would then start another level than the one pressed, and
+    // not behind an open panel.
+    const float wheel = WheelDirection();
+    if (wheel != 0.f && !Input::GetMouseButton(0) && !AnyPanelOpen(closeFirst) &&
+        std::abs(targetYaw_ - yaw_) < kCarouselWheelSettleDegrees)
+      Step(wheel);
   }
   SwipeInput();
   // The yaw is eased as a number: a quaternion blend toward a turn of 180° may go either way.
